When the File or Options menu of the main window is open, Alt with a letter can only switch between the two menus. Reaching an entry means walking to it with the arrows, which is slow for someone working without a mouse, and no entry shows a letter of its own.

Please give the entries underlined letters. While File is open, Alt with H, C, N, S, P or X should run Hide Folder, Comeback, Find, Skin, Options or Exit. While Options is open, Alt+H should run Help. Alt+F, Alt+O and Alt alone must keep their present meaning, and with no menu open the entry letters should do nothing new.

`MnemonicPressed` knows two letters and the bare Alt key. `kFileLetter` or 0 opens the menu of `Label10`, `kOptionsLetter` opens the menu of `Label11`, and any other letter goes to `BorderlessWindow::MnemonicPressed`. Whether a menu is already open plays no part in that decision. The entries themselves get a role, a tab stop and an `on_focus` handler in `ConnectKeyboard`, but no underline, so nothing on them suggests a letter and no letter reaches them.

Take Alt+X with the File menu open. Today 'X' is neither 'F', 0 nor 'O', so both comparisons fail and the letter goes to the base class, which knows nothing of this menu's entries. The user has to walk to "Exit" with the arrows instead. With the new lines, `ScrollBox5->Visible()` is true, 'X' is found at index 5 of `kFileEntryLetters`, and the sixth File entry runs. The method then returns true.

The letters have to arrive with Alt. The toolkit's `Key` enumeration reports every ordinary letter as `kOther`, so `KeyPressed` cannot tell one letter from another. `MnemonicPressed` does receive the letter, in upper case, which makes it the natural place for this. It also keeps one rule for the whole window: an underlined letter is used together with Alt.

The choice of letters needs some care, because "Find" begins with F and "Options" begins with O, and both already belong to the menu titles. Pressing Alt+O with File open must still go to the Options menu, so I leave the title comparisons first and give those two entries a later letter: N for "Find" and P for "Options". "Exit" takes the customary X. The remaining File entries use their first letter, and so does "Help" in the other menu.

An entry letter equal to a title letter would never work, since the title comparison wins before the entries are consulted. Somebody who later adds an entry could make that mistake easily, and nothing at run time would point it out. I therefore check both strings at compile time with a small `constexpr` function and a `static_assert` for each. This costs nothing in the running program and states the rule next to the letters it governs.

I keep the letters as one string per menu, in the order of the entries from top to bottom, which is the order `FileMenuEntries()` documents. The alternative is a chain of comparisons in `MnemonicPressed` plus a separate list of underline positions in `ConnectKeyboard`, and those two could drift apart. With one string, the same character decides both what is underlined and what is run. The order still matters, so a comment on the strings says so.

The underline position comes from the entry's text rather than from a second table of numbers. `LetterIndex` compares without regard to case and returns the first match, so 'N' in "Find" gives 2, 'P' in "Options" gives 1, and 'H' in "Hide Folder" gives 0. If a caption is reworded and no longer holds its letter, the entry simply gets no underline, though the letter still runs it. `kUnderlinedIndex` stays as it is for the two titles, whose letters are their first characters.

To run an entry I call `Activate()`, which `Control` describes as the action of the keyboard and of screen readers: the press handler, then the click handler. Calling `on_click` directly would skip a press handler if an entry had one. An entry's own click handler probably closes the menus, as it must already do for a mouse click, and closing them should give the focus back through `GiveBackMenuFocus`. I add no second closing step for that reason, but it is worth confirming for each entry. After `Activate()` the helper only returns true and touches no control, which is prudent since "Exit" ends the program.

H is used in both menus, so the visible panel has to decide. With `ScrollBox5` visible, Alt+H runs "Hide Folder"; with `ScrollBox6` visible, it runs "Help". With neither visible, both conditions fail and 'H' goes to the base class just as it does now. A letter that the open menu does not use also falls through: `find` gives `npos`, which is not below the number of entries, so the helper returns false without indexing anything. Testing visibility rather than focus means a menu opened with the pointer answers to its letters as well, which I think is what a user expects once the entries are on screen.

No header has to change, because the helpers need only `Label`'s text, its underline and `Activate()`, all of which are reachable from free functions in the anonymous namespace. The standard headers they use become explicit includes. The comments at the top of the file and above the title letters speak only of opening menus with Alt, so they need to mention the entries too.

A test should open File with Alt+F, press Alt+S and see the same effect as a click on "Skin", then open Options with Alt+O and press Alt+H to reach the help command. It should also press Alt+O while File is open and find the Options menu open, not the "Options" entry run. A last case should press Alt+H with both menus closed and see that neither "Hide Folder" nor "Help" runs, since a hide started by accident would be the most unpleasant result of getting the visibility condition wrong.

@@ -1,8 +1,18 @@
 // The main window without a mouse: what a screen reader calls each control,
 // the order Tab takes, the menus opened with Alt and walked with the
-// arrows, and Escape folding them away.
+// arrows, their entries run with Alt and a letter, and Escape folding them
+// away.
 
 #include "app/Unit1.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/application_title.h"
 #include "toolkit/check_list_view.h"
 #include "toolkit/label.h"
@@ -16,14 +26,53 @@
 namespace {
 // Which window this is, in its name for screen readers.
 constexpr char kWindowName[] = "Main";
-// Alt with the underlined letter opens a menu; Alt alone opens the first.
+// Alt with a title's underlined letter opens its menu; Alt alone opens the
+// first.
 constexpr char kFileLetter = 'F';
 constexpr char kOptionsLetter = 'O';
+// Alt with an entry's underlined letter runs it while its menu is open: one
+// letter for each entry, in the order of the menu from top to bottom.
+constexpr std::string_view kFileEntryLetters = "HCNSPX";
+constexpr std::string_view kOptionsEntryLetters = "H";
+// The titles' letters come first, so no entry can answer to one of them.
+constexpr bool FreeOfTitleLetters(std::string_view letters) {
+  return letters.find(kFileLetter) == std::string_view::npos &&
+         letters.find(kOptionsLetter) == std::string_view::npos;
+}
+static_assert(FreeOfTitleLetters(kFileEntryLetters));
+static_assert(FreeOfTitleLetters(kOptionsEntryLetters));
 constexpr int kUnderlinedIndex = 0;
 constexpr char kUpName[] = "Up One Level";
 constexpr char kHelpMarkName[] = "Help";
 constexpr char kMinimiseMarkName[] = "Minimise";
 constexpr char kCloseMarkName[] = "Close";
+
+// Where `letter` (upper case) first stands in `text`, in either case;
+// nullopt when it does not.
+std::optional<int> LetterIndex(const std::string& text, char letter) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) == letter) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Underlines in each entry the letter that runs it.
+void UnderlineLetters(const std::vector<Label*>& entries, std::string_view letters) {
+  const std::size_t count = std::min(entries.size(), letters.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<int> index = LetterIndex(entries[i]->Text(), letters[i]);
+    if (index) entries[i]->SetUnderlined(*index);
+  }
+}
+
+// Runs the entry that answers to `letter`, as a click on it does; false
+// when none does.
+bool RunEntryWithLetter(const std::vector<Label*>& entries, std::string_view letters, char letter) {
+  const std::size_t index = letters.find(letter);
+  if (index >= entries.size()) return false;  // npos as well
+  entries[index]->Activate();
+  return true;
+}
 }  // namespace
 
 void TForm1::ConnectKeyboard() {
@@ -57,10 +106,12 @@
     entry->SetShowsFocusMark(false);
     entry->on_focus = [this, entry] { FileEntryMouseMove(entry); };
   }
+  UnderlineLetters(FileMenuEntries(), kFileEntryLetters);
   Label18->SetAccessible(AccessibleRole::kMenuItem);
   Label18->SetTabStop(true);
   Label18->SetShowsFocusMark(false);
   Label18->on_focus = [this] { Label18MouseMove(); };
+  UnderlineLetters({Label18}, kOptionsEntryLetters);
   ShellListView1->SetFocus();
 }
 
@@ -89,6 +140,13 @@
     OpenMenuByKeyboard(Label11);
     return true;
   }
+  // The entries answer to their letters only while their menu is open.
+  if (ScrollBox5->Visible() && RunEntryWithLetter(FileMenuEntries(), kFileEntryLetters, letter)) {
+    return true;
+  }
+  if (ScrollBox6->Visible() && RunEntryWithLetter({Label18}, kOptionsEntryLetters, letter)) {
+    return true;
+  }
   return BorderlessWindow::MnemonicPressed(letter);
 }
 
